Some checks in the font tests read results without first making sure they are there. If the parser wrongly refuses a built font, or add_user_font wrongly accepts a bad file, the test has undefined behaviour instead of a clear failure. Other checks can pass for the wrong reason, for instance when a test file was never written or when the unchanged builder is itself refused. Such outcomes should be reported as ordinary test failures that show what came back. The list of user fonts should also be checked by family after each refused file. No existing check may be weakened.

The opening comment promises that a failure points at one table or value. Several checks cannot keep that promise, because they read a result in the very situation they are meant to detect. They work while the program is right, and they misbehave once it is wrong. I treat that as a bug in the tests.

The clearest case is the refusal loop in AddListAndRefuse. It calls add_user_font and compares `.error()` with the expected sentence. CommandResult is a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So if the command ever accepted font.ttfx, the check would read a string that does not exist. It might print garbage, crash the test binary or abort in a hardened standard library. The `missing` check for gone.ttf has the same flaw, and it reads `error()` again to build its message.

The parser tests make the mirror-image mistake. FamilyRecordsByRankAndCleaning reads `parse_font_info(b.build())->family` three times, and the Devanagari checks read `->devanagari` twice in the same way. `parse_font_info` returns an optional, so if it refuses one of those fonts, the arrow goes through an empty optional. That is undefined too, even though a refusal is a plausible regression when someone touches the name or cmap reader.

Take the font with only "Mac" and the German record, and suppose the parser starts to refuse it. Today the expression `->family` reads a string that was never constructed, and what happens next is anybody's guess. With `family_of`, the same font gives the text `<refused>`, which is compared with "German". The test then reports an ordinary mismatch on that line. When the parser works, both forms compare "German" with "German".

For the Devanagari flag I want a refusal to differ from both answers. If I mapped it to false, the Latin range 0x0041 to 0x007A would pass its check when the font was refused, and that would be worse than the present state. So `devanagari_of` returns an `std::optional<bool>` that is empty on refusal. An empty optional equals neither true nor false, so both checks fail in that case. A font that is read gives the plain flag, exactly as before.

I considered putting an ASSERT_TRUE in front of every read, as the first test already does for `info`. That is correct, but it needs a named local for each font, and it stops the test at the first refusal. In the family test the three fonts are independent, so I prefer to see all three results. The first test keeps its own assertion, because it reads several fields of one result.

For commands, `refusal_of` does the corresponding job. It returns the sentence of a failed command, and for an accepted one it returns `<accepted>` followed by the JSON answer. If font.ttfx were accepted, the comparison would show that text next to "Pick a font file that ends in .ttf or .otf.", so the reader learns both that it was accepted and what the record said. For gone.ttf the same text does not start with "We couldn't open that file (", so that check fails cleanly as well.

The listing calls use `.value()`, which is defined but unhelpful. On a failed command it throws, and the exception probably reaches the test report without the sentence that the command gave. The first listing now gets an assertion that prints the sentence, and it still compares with an empty JSON array, so an answer such as null would still fail. The later additions of Alpha.otf and of Zeta.TTF for the second time also print their sentence when they fail.

The second group of problems is checks that succeed without testing anything. broken.ttf is written straight into the fonts folder, and the test then expects two listed fonts. If that write failed, nobody would notice, because a file that is absent also leaves two fonts in the list. The same doubt hangs over .ttf and font.ttfx, whose comment says that they hold a valid font. `write_file` therefore closes the stream and checks its state, which also catches an error that appears only when the buffer is flushed.

The parser's refusal test has a similar hole. Its comment says that each case spoils one thing in a font that is otherwise accepted, but nothing in that test confirms it. If the builder and the parser drifted apart so that the default font was refused, each case would still pass. One assertion on an unchanged builder before the loop closes this. The first test already requires that same default font to parse, so the new assertion holds today.

Counting the listed fonts is also weaker than it needs to be. A count of 2 after broken.ttf would be satisfied by the wrong two fonts. `listed_families` returns the family names in listing order, and I compare them with "alpha Grotesk" and "Zeta Display". This covers the old size check and both old family checks in one comparison. If the listing itself fails, the helper returns a single entry with the sentence, which cannot equal the two names.

I repeat that comparison after each refused file and after the missing one. The refusal sentence alone does not show that the user's fonts were left alone. I deliberately do not check whether a rejected file leaves something in the folder that the listing then skips. The present checks say nothing about that, so I would be inventing a requirement.

Nothing about the expected behaviour of the program changes here. The sentences, the ids, the paths and the order all stay as the tests state them now. The one comment that becomes untrue is the one saying that later list checks count the fonts, so I reword it to speak of families. The remark about byte order moves along with the comparison it explains, and the one about the temporary stream gives way to a comment on the explicit close.

The helpers stay in this file, inside its anonymous namespace, because they depend on `FontBuilder` and on `call`. They need nothing beyond what the file already includes. To confirm the result, it is worth temporarily changing one expected sentence and one expected family, to see that each gives a readable mismatch. With the program as it is, the tests should pass just as they do now.

@@ -3,8 +3,9 @@
  * looks up built-in font keys and runs the user font commands. The tests change single fields of a
  * builder and call build again, so a failure points at one table or value. The command test writes
  * the same built fonts to a picked folder and passes their paths to the dispatcher, inside a
- * temporary home. Its steps build on each other: later list checks count the fonts that earlier
- * steps added.
+ * temporary home. Its steps build on each other: later list checks expect exactly the families that
+ * earlier steps added. Where a result may be missing, small helpers turn the wrong outcome into a
+ * value that no check expects, so it shows up as a plain mismatch.
  */
 #include "export/font_info.hpp"
 
@@ -105,6 +106,21 @@
   }
 };
 
+// A refused font gives no value, and reading through an empty optional is undefined. The next two
+// helpers give something to compare in that case too, so the check the font was built for fails.
+std::string family_of(const FontBuilder& b) {
+  auto info = parse_font_info(b.build());
+  if (!info) return "<refused>";
+  return info->family;
+}
+
+// Empty when the font is refused, which equals neither true nor false.
+std::optional<bool> devanagari_of(const FontBuilder& b) {
+  auto info = parse_font_info(b.build());
+  if (!info) return std::nullopt;
+  return info->devanagari;
+}
+
 TEST(FontInfo, ReadsFamilyFactorAndDevanagari) {
   FontBuilder b;
   auto info = parse_font_info(b.build());
@@ -116,9 +132,9 @@
   // The Devanagari block; the next range covers only Latin letters, so having a cmap is not enough
   // by itself.
   b.cmap_range = {{0x0900, 0x097F}};
-  EXPECT_TRUE(parse_font_info(b.build())->devanagari);
+  EXPECT_EQ(devanagari_of(b), true);
   b.cmap_range = {{0x0041, 0x007A}};
-  EXPECT_FALSE(parse_font_info(b.build())->devanagari);
+  EXPECT_EQ(devanagari_of(b), false);
 }
 
 TEST(FontInfo, RefusesWhatIsNotAUsableFont) {
@@ -126,6 +142,8 @@
     const char* what;
     std::function<void(FontBuilder&)> change;
   };
+  // If the unchanged builder were refused too, the cases below would pass whatever they change.
+  ASSERT_TRUE(parse_font_info(FontBuilder{}.build())) << "the unchanged builder is refused";
   // Each case spoils one thing in a font that is otherwise accepted. For the first, (4500 + 500) /
   // 1000 = 5.0; the blank family holds only characters that cleaning strips, so nothing is left of
   // it.
@@ -148,13 +166,13 @@
   // The US English record wins although it comes last, and cleaning drops the braces, comma and
   // backslash from it.
   b.names = {{1, 0, "Caf\xE9 Mac"}, {3, 0x0407, FontBuilder::utf16("German")}, {3, 0x0409, FontBuilder::utf16("Eng{l}ish,\\")}};
-  EXPECT_EQ(parse_font_info(b.build())->family, "English");
+  EXPECT_EQ(family_of(b), "English");
   b.names = {{1, 0, "Caf\xE9 Mac"}};
-  EXPECT_EQ(parse_font_info(b.build())->family, "Caf\u00e9 Mac");
+  EXPECT_EQ(family_of(b), "Caf\u00e9 Mac");
   // Without US English, a platform 3 name in another language still beats the platform 1 record
   // listed before it.
   b.names = {{1, 0, "Mac"}, {3, 0x0407, FontBuilder::utf16("German")}};
-  EXPECT_EQ(parse_font_info(b.build())->family, "German");
+  EXPECT_EQ(family_of(b), "German");
 }
 
 TEST(FontInfo, RealFontFromTheSystem) {
@@ -186,50 +204,85 @@
   return ipc::call_command_blocking(std::move(r));
 }
 
+ipc::CommandResult add_font(const fs::path& path) {
+  return call("add_user_font", {{"path", path.string()}});
+}
+
+// The sentence of a refused command. Reading error() of a result that holds a value is undefined,
+// so an accepted command gives its answer as text, which no expected sentence equals.
+std::string refusal_of(const ipc::CommandResult& result) {
+  if (result) return "<accepted> " + result->dump();
+  return result.error();
+}
+
+// The families in the order list_user_fonts gives them. A failed listing becomes a single entry
+// that holds its sentence.
+std::vector<std::string> listed_families() {
+  auto result = call("list_user_fonts", Json::object());
+  if (!result) return {"<refused> " + result.error()};
+  std::vector<std::string> families;
+  for (auto& font : *result) families.push_back(font.at("family").get<std::string>());
+  return families;
+}
+
+// Reports a failed write, because some checks below would also pass if the file were not there.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the file is complete before a command opens it and a late error still
+  // shows in the stream state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 TEST(UserFonts, AddListAndRefuse) {
   test::TempHome home;
   test::TempDir picked;
-  EXPECT_EQ(call("list_user_fonts", Json::object()).value(), Json::array());
+  auto before = call("list_user_fonts", Json::object());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, Json::array());
 
   FontBuilder b;
   b.names = {{3, 0x0409, FontBuilder::utf16("Zeta Display")}};
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // add_user_font opens it.
-  std::ofstream(picked / "Zeta.TTF", std::ios::binary) << b.build();
+  write_file(picked / "Zeta.TTF", b.build());
   b.names = {{3, 0x0409, FontBuilder::utf16("alpha Grotesk")}};
-  std::ofstream(picked / "Alpha.otf", std::ios::binary) << b.build();
-
-  auto added = call("add_user_font", {{"path", (picked / "Zeta.TTF").string()}});
+  write_file(picked / "Alpha.otf", b.build());
+
+  auto added = add_font(picked / "Zeta.TTF");
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ((*added)["id"], "user:Zeta.TTF");
   EXPECT_EQ((*added)["path"], (home.data() / "fonts" / "Zeta.TTF").string());
-  ASSERT_TRUE(call("add_user_font", {{"path", (picked / "Alpha.otf").string()}}));
-  ASSERT_TRUE(call("add_user_font", {{"path", (picked / "Zeta.TTF").string()}}));  // replaces, no twin
-  auto list = call("list_user_fonts", Json::object()).value();
-  ASSERT_EQ(list.size(), 2u);
-  // Neither the order of adding nor plain byte order, where "Z" sorts before "a", would put this
-  // one first.
-  EXPECT_EQ(list[0]["family"], "alpha Grotesk");
-  EXPECT_EQ(list[1]["family"], "Zeta Display");
+  auto second = add_font(picked / "Alpha.otf");
+  ASSERT_TRUE(second) << second.error();
+  auto again = add_font(picked / "Zeta.TTF");  // replaces, no twin
+  ASSERT_TRUE(again) << again.error();
+  // Neither the order of adding nor plain byte order, where "Z" sorts before "a", would put
+  // "alpha Grotesk" first.
+  const std::vector<std::string> both = {"alpha Grotesk", "Zeta Display"};
+  EXPECT_EQ(listed_families(), both);
 
   // Put straight into the fonts folder, past the checks of add_user_font: listing skips it and
   // still returns the other two.
-  std::ofstream(home.data() / "fonts" / "broken.ttf") << "not a font";
-  EXPECT_EQ(call("list_user_fonts", Json::object()).value().size(), 2u);
+  write_file(home.data() / "fonts" / "broken.ttf", "not a font");
+  EXPECT_EQ(listed_families(), both);
 
   // These two hold a valid font, so only the file name can be the reason to refuse them; fake.ttf
   // is the reverse, a good name over bad content.
-  std::ofstream(picked / ".ttf") << b.build();
-  std::ofstream(picked / "font.ttfx") << b.build();
-  std::ofstream(picked / "fake.ttf") << "plain text";
+  write_file(picked / ".ttf", b.build());
+  write_file(picked / "font.ttfx", b.build());
+  write_file(picked / "fake.ttf", "plain text");
   for (auto [file, sentence] : std::vector<std::pair<std::string, std::string>>{
            {".ttf", "Pick a font file that ends in .ttf or .otf."},
            {"font.ttfx", "Pick a font file that ends in .ttf or .otf."},
-           {"fake.ttf", "We couldn't read that font file. Try another .ttf or .otf file."}})
-    EXPECT_EQ(call("add_user_font", {{"path", (picked / file).string()}}).error(), sentence) << file;
-  auto missing = call("add_user_font", {{"path", (picked / "gone.ttf").string()}});
+           {"fake.ttf", "We couldn't read that font file. Try another .ttf or .otf file."}}) {
+    EXPECT_EQ(refusal_of(add_font(picked / file)), sentence) << file;
+    // The sentence alone does not show that the fonts added before are still listed unchanged.
+    EXPECT_EQ(listed_families(), both) << file;
+  }
+  auto missing = refusal_of(add_font(picked / "gone.ttf"));
   // Only the opening is compared, so the detail in the brackets may vary.
-  EXPECT_TRUE(missing.error().starts_with("We couldn't open that file (")) << missing.error();
+  EXPECT_TRUE(missing.starts_with("We couldn't open that file (")) << missing;
+  EXPECT_EQ(listed_families(), both);
 }
 
 }  // namespace
